The tutorial message on the home screen changes the sibling order of the story button, footer, character status and character change objects as it shows its rows, and that order stays after the message has hidden. An object raised for the last row remains above its siblings, and the others stay near the bottom, where something else can cover them. Once the message hides, these objects should be back in the places they had before its first row, already when the hide callback runs. The order while the message is up should stay as it is.

Showing a row changes the home screen in two ways. On a home message, the loop in Apply gives the story button, the footer, the character status and the character change object sibling index 1, one after the other. After that, the object that the row names as its front, if there is one, becomes the last sibling. Both moves make sense while the message is up, because they decide what lies behind the message and what lies above it.

The trouble starts when the message ends. Hide takes the arrow back from the home object it may be lent to, but it does nothing about the order of the home objects. The index reset in Apply only undoes the raising done for an earlier row, so the last row's raising is never undone. The reset itself does not bring back the layout's order either, because index 1 is simply a place low in the parent.

A concrete order shows this. Suppose one parent holds Bg, CharaStatus, CharaChange, Chara, footer, BtnStory and the message, in that order, where Bg and Chara are two other objects. After a home row with the story button in front, the children are Bg, CharaChange, CharaStatus, footer, Chara, the message and BtnStory. Under the present code, that order survives Hide, so Chara is now drawn above the footer, which it was below before.

The remedy is to remember where the four objects stand before the first row is applied, and to put them back when the message hides. The right moment to record is in Init, after the check for empty rows and directly before Apply. At that point home_ is already looked up and nothing has been moved yet. With no rows, nothing is moved at all, so that path can keep running the plain callback as it does now.

The record has to live from Init until Hide. hide_cb_ already has exactly that lifetime: Init stores it, and Hide moves it out and runs it. I therefore wrap the caller's callback in a lambda that owns the recorded places, puts the objects back and then calls the caller's function if there is one. This needs no new state in the view. It also fixes the order of events, because the caller's callback already sees the restored home screen.

I considered restoring from inside the index reset, so that every row would start from the layout's own order instead of index 1. That would change what the player sees during the tutorial, and other code may rely on the objects sitting low behind the message. The reset keeps its meaning, and only the end of the message changes.

Recording an index is easy, but restoring several indices under one parent needs care. If I simply set each object to its old index in ascending order, an object that is still waiting its turn can stand below one that is already placed. When the waiting object moves up, the placed one slips down by one position.

Take the children Bg, Chara, footer, X, CharaStatus and the message, with X as one more unrelated object. The footer's index is 2 and the status's index is 4. After the reset the order is Bg, CharaStatus, footer, Chara, X, message. Setting the footer to 2 leaves it where it is, and setting the status to 4 then pulls the footer down to 1. The result is Bg, footer, Chara, X, CharaStatus, message, which is wrong.

So PutBack works in two passes. The first pass makes every recorded object the last sibling, which leaves the untouched siblings below them in their own order. The second pass inserts the objects at their old indices, lowest first, so that everything up to the inserted index is already final. In the example, the first pass gives Bg, Chara, X, message, footer, CharaStatus. Inserting at 2 and then at 4 gives the starting order again. Objects with different parents do not disturb each other, so one list sorted by index is enough.

The home screen can change while the message is up, so the record should not hold raw pointers. Node offers Ref, a weak handle that is empty once the node is destroyed, and I keep one for the object and one for its parent. An object that is gone is skipped, and so is one that has been moved to another parent, since its old index means nothing there. I also limit the index to the last valid position, in case siblings have been removed in the meantime. SetSiblingIndex probably handles a large index by itself, but its declaration does not say so. If siblings were added or removed lower down, the result is only as close as an index can be.

The list of names is now needed in two places, the recording and the loop in Apply, and the two must agree. I move it into one array, in the same order as the present loop, because that order decides which object ends lowest. The choice of the front object goes next to it as a small function. Whoever adds another front object then sees the list it has to join, since an object missing there would stay raised after Hide. The function returns the same names for the same enum values as the switch does today, and null for None.

I record the places for every message that has rows, whether or not it is a home message. The raising of the front object does not sit under the home condition, so making the recording depend on that condition could miss a move. When nothing has moved, the two passes end in the order they started from. When there is no enclosing screen, home_ is null, so the record is empty and the wrapper only calls the caller's function.

The restoring is tied to Hide and to nothing else. If some other code destroys the view without it, the objects stay as the last row left them. I leave that alone, because reordering a parent's children while they may themselves be in destruction is risky. The view is still a child of its parent when the callback runs, as the comment in Hide says the node is destroyed only afterwards. The recorded indices were taken with the view in place as well, so they still fit.

A test should place the four objects between unrelated siblings, show a home row that raises one of them, let the message hide, and compare the complete order of names with the one before Init. The footer and status example is worth its own case, because a single pass fails it. Another check should read the order inside the hide callback, and one should destroy a recorded object before the message hides. The existing callers pass a callback that counts calls, and it must still run exactly once.

@@ -3,9 +3,13 @@
  * the measured home objects, Apply copies the current step to the box, text, arrow and sibling
  * order, and each tap asks the rules whether to apply the next step or hide. Init must run once
  * the view sits under its screen, because the home objects are searched by name from there. Hide
- * ends the view once and for good.
+ * ends the view once and for good, and gives the home objects back the sibling order that they had
+ * before the first row.
  */
 #include "outgame/home/TutorialMessageView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/KTGameManager.h"
 #include "common/Service.h"
@@ -18,6 +22,75 @@
 
 namespace Lark {
 
+namespace {
+
+// The home objects whose place among their siblings the message changes, in the order in which
+// Apply sends them behind it. Whatever FrontName can return has to be listed here too, or it would
+// stay raised after the message has gone.
+constexpr const char* kMovedObjects[] = {
+    TutorialMessageView::kStoryButton, TutorialMessageView::kFooter,
+    TutorialMessageView::kCharaStatus, TutorialMessageView::kCharaChange};
+
+// The object a row brings in front of the message; null when it brings none.
+const char* FrontName(TutorialMessage::Front front) {
+  switch (front) {
+    case TutorialMessage::Front::StoryButton:
+      return TutorialMessageView::kStoryButton;
+    case TutorialMessage::Front::Footer:
+      return TutorialMessageView::kFooter;
+    case TutorialMessage::Front::CharaChange:
+      return TutorialMessageView::kCharaChange;
+    case TutorialMessage::Front::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Where a home object stood before the message moved it. The handles are weak, because the home
+// screen may drop the object while the message is up.
+struct HomePlace {
+  plat::ui::NodeRef node;
+  plat::ui::NodeRef parent;
+  int index = 0;
+
+  // The object, or null when it is gone or sits under another parent by now.
+  plat::ui::Node* Movable() const {
+    auto* n = node.Get();
+    auto* p = parent.Get();
+    return n && p && n->Parent() == p ? n : nullptr;
+  }
+};
+
+// The places of the objects found under `home` (may be null), lowest index first.
+std::vector<HomePlace> RecordPlaces(const plat::ui::Node* home) {
+  std::vector<HomePlace> places;
+  if (!home) return places;
+  for (const char* name : kMovedObjects) {
+    if (auto* n = home->FindDeep(name))
+      places.push_back({n->Ref(), n->Parent()->Ref(), n->SiblingIndex()});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const HomePlace& a, const HomePlace& b) { return a.index < b.index; });
+  return places;
+}
+
+// Expects the order RecordPlaces gives. All objects leave for the end first: one still waiting
+// below an object already placed would pull that object down when its own turn came.
+void PutBack(const std::vector<HomePlace>& places) {
+  for (const HomePlace& p : places) {
+    if (auto* n = p.Movable()) n->SetAsLastSibling();
+  }
+  for (const HomePlace& p : places) {
+    auto* n = p.Movable();
+    if (!n) continue;
+    // Siblings may have gone in the meantime.
+    const int last = static_cast<int>(n->Parent()->ChildCount()) - 1;
+    n->SetSiblingIndex(std::min(p.index, last));
+  }
+}
+
+}  // namespace
+
 void TutorialMessageView::Bind(plat::ui::Fields& f) {
   f.Ref("_touchArea", _touchArea);
   f.Ref("_box", _box);
@@ -37,6 +110,7 @@
 
 void TutorialMessageView::Init(std::vector<TutorialEntity> rows, std::function<void()> HideCB) {
   // Stored before anything can fail: with no rows, Hide runs this callback before Init returns.
+  // With rows it is wrapped below, once the home objects' places are known.
   hide_cb_ = std::move(HideCB);
   // The screen the message sits on holds the objects it points at.
   if (auto* screen = GetNode().GetInParent<ScreenBase>()) home_ = &screen->GetNode();
@@ -56,6 +130,12 @@
     Hide();
     return;
   }
+  // Recorded before the first row moves anything. The places live in the callback, as both are
+  // needed just once, in Hide; the caller's part then finds the home screen in its own order.
+  hide_cb_ = [places = RecordPlaces(home_), cb = std::move(hide_cb_)] {
+    PutBack(places);
+    if (cb) cb();
+  };
   Apply();
 }
 
@@ -85,8 +165,8 @@
   if (home) {
     // Undoes the raising done for an earlier row. Each object takes index 1 and pushes the one
     // before it up, so under a common parent CharaChange ends lowest and BtnStory highest of the
-    // four.
-    for (const char* name : {kStoryButton, kFooter, kCharaStatus, kCharaChange}) {
+    // four. This order holds only while the message is up.
+    for (const char* name : kMovedObjects) {
       if (auto* n = Home(name)) n->SetSiblingIndex(1);
     }
   }
@@ -103,20 +183,7 @@
       _arrow->SetActive(true);
     }
   }
-  const char* front = nullptr;
-  switch (s.front) {
-    case TutorialMessage::Front::StoryButton:
-      front = kStoryButton;
-      break;
-    case TutorialMessage::Front::Footer:
-      front = kFooter;
-      break;
-    case TutorialMessage::Front::CharaChange:
-      front = kCharaChange;
-      break;
-    case TutorialMessage::Front::None:
-      break;
-  }
+  const char* front = FrontName(s.front);
   // Has to follow the index reset above, which would put the object back behind the message.
   if (auto* n = front ? Home(front) : nullptr) n->SetAsLastSibling();
   // A row the player must answer elsewhere (the story button) lets taps through.
@@ -144,6 +211,7 @@
   GetNode().SetActive(false);
   // The arrow may be lent to a home object: it comes back to go with the message.
   if (_arrow && _arrow->Parent() != &GetNode()) _arrow->SetParent(GetNode());
+  // After a row was applied, this also puts the home objects back, ahead of the caller's part.
   // Moved out so that the view no longer holds the callback while it runs; the node is destroyed
   // only after the callback returns.
   auto cb = std::move(hide_cb_);
